Finding the nearest named colour takes more work than it should. Each call of NearestNamedColor or NearestCssColor computes the full CIEDE2000 difference to every entry of its table, even to entries whose lightness alone shows that they cannot win. The loupe and the swatch hint both depend on these searches, so their cost matters while a user is picking colours. Entries that are hopelessly darker or lighter than the requested colour should no longer cost a full comparison. The index returned must stay the same, including the first entry on a tie, and Ciede2000 must keep its values.

Nearest walks the whole vector of Lab values and calls Ciede2000 for each one, keeping the smallest distance. Nothing lets it stop early or pass over an entry. The cost of a search is therefore always the size of the table, which is 63 calls for NamedColorTable and 148 for CssNamedColors, whatever colour is asked for.

One call of Ciede2000 is not cheap. It takes several square roots, seventh powers, an exponential and a series of sines and cosines. The loupe asks for the nearest named colour and the swatch hint asks both tables, and the loupe probably does so again whenever the pointer reaches a new colour. Most of that work goes to entries that are far too dark or far too light to be the answer.

The formula itself offers a cheap test. Its result is the square root of l * l + c * c + h * h + rt * c * h, where l is the lightness difference divided by the weight sl. If the last three terms together can never be negative, the whole difference is at least the absolute value of l. That value needs only the two lightnesses and one square root.

The only term that can be negative is rt * c * h, so I check its limit. deltaTheta is at most 30, so the sine of twice that angle is at most about 0.866. rc stays below 2, so rt stays between about -1.733 and 0. The sum c * c + h * h + rt * c * h is then at least about 0.13 times c * c + h * h, which is never negative. The lightness part is a true lower bound on the difference.

The bound could be used simply to skip entries while still going through the table in order. That would be a smaller rewrite, but it starts from whatever entry comes first, which is usually a poor match, so many early entries would still be measured in full. Sorting the entries by lightness and starting at the requested lightness finds a good candidate early. It also lets the search abandon a whole side at once instead of testing every entry.

Abandoning a side is only correct if the bound keeps growing as the search moves away from the requested lightness. That is not obvious, because sl depends on the mean lightness and changes along the way. The slope of sl with respect to the mean is at most about 0.0164, and half of a lightness difference is at most 50, so their product is about 0.82 at most. sl itself is never below 1. The growing numerator therefore always outweighs the growing weight for lightnesses from 0 to 100, and the bound rises on both sides.

Take a requested lightness of 50 and suppose the best distance so far is 3. For an entry of lightness 60 the mean is 55, sl is about 1.056 and the lightness part is about 9.47. The present loop still computes the full difference for that entry and for every lighter one. The new search stops on the lighter side there, because 9.47 is already more than 3 and the rest can only be further away. White, at lightness 100, would have a lightness part of about 36.5.

Black against the CSS table is the extreme case. Today it costs 148 calls of Ciede2000, although black is itself a CSS keyword. With the entries in order of lightness, the search starts at black, measures a distance of 0, and finds that the next lighter entry has a lightness part well above 0. Nothing is darker, so one full comparison is enough. White behaves in the same way from the other end.

The tie rule needs explicit care once the entries are out of table order. The present loop gets it for free, because a strict less-than keeps the earlier index. CSS has aliases such as aqua and cyan with the same code, so exact ties really occur, and sorting may place either of them first. Each candidate therefore carries its table index, and at equal distance the smaller index wins. The answer is again the smallest index among the nearest entries, and the sort need not be stable.

Ties also affect the stopping test. A side must not be abandoned when the bound merely equals the best distance, because an entry there could still tie and have a smaller index. I stop only when the bound exceeds the best distance by more than 1e-9. That slack also covers rounding in the final sum, which could otherwise bring a computed distance a hair below its own lightness part. It costs at most an occasional extra comparison.

The lightness part should have one definition, used by both Ciede2000 and the search. Two copies of the sl expression could drift apart, and the bound would then silently stop being a bound. I move the expression into LightnessTerm, which takes the same two Lab values and evaluates the same operations in the same order. Ciede2000 uses its result as l, so deltaL, meanL, l50 and sl are no longer needed as locals there.

I do not add a chroma bound as well. The chroma part depends on the factor g, which comes from the mean chroma of the pair, so there is no simple order in which that bound grows steadily. It would need a second pruning rule with its own proof. The lightness rule should remove most of the work whenever some entry is reasonably close, and its justification fits in a short comment.

The tables are still prepared on the first search, inside the function-local statics. The preparation now also sorts, and the comment there has to say so. The public functions keep their signatures and still return an index into the original table, which matters because callers use it directly to subscript NamedColorTable and CssNamedColors. The sorted position must never escape from Nearest.

The most useful test compares both functions with a plain loop over the table that calls Ciede2000 and keeps the first minimum, over a grid of RGB values. The grid should include black, white, the greys and saturated blues, where the rotation term is active. Looking up the code of each table entry should still give the first entry with that code, which pins down the aliases. The published CIEDE2000 pairs, in both argument orders, should still hold and guard the shared lightness expression.

@@ -1,5 +1,6 @@
 #include "colour/nearest_colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     return degrees * pi / 180;
 }
 
+// The lightness part of the CIEDE2000 difference: the signed difference in lightness over its
+// weight. The whole difference is never smaller than the size of this part, because the rotation
+// term cannot outweigh the squares of the chroma and hue parts. Between lightnesses of 0 and 100
+// that size only grows as second moves away from first, to either side.
+double LightnessTerm(const Lab& first, const Lab& second)
+{
+    const double meanL = (first.lightness + second.lightness) / 2;
+    const double l50 = (meanL - 50) * (meanL - 50);
+    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    return (second.lightness - first.lightness) / sl;
+}
+
 // Hue angle in degrees, 0 to 360; 0 for a neutral colour.
 double HueAngle(double b, double a)
 {
@@ -39,28 +52,64 @@
     return h < 0 ? h + 360 : h;
 }
 
-// The entry nearest to lab among labs, the first on a tie.
-std::size_t Nearest(const std::vector<Lab>& labs, const Lab& lab)
-{
+// A table entry as the search needs it: its colour and its index in the table.
+struct Candidate
+{
+    Lab lab;
+    std::size_t index = 0;
+};
+
+// The table index of the candidate nearest to lab, the lowest index on a tie. The candidates are
+// sorted by lightness. The search starts at lab's lightness and goes outwards, and gives up a
+// side once the lightness part alone exceeds the best distance found.
+std::size_t Nearest(const std::vector<Candidate>& candidates, const Lab& lab)
+{
+    // Keeps ties and rounding errors from ending a side too early.
+    constexpr double slack = 1e-9;
+
     std::size_t best = 0;
     double bestDistance = HUGE_VAL;
-    for (std::size_t i = 0; i < labs.size(); ++i) {
-        const double distance = Ciede2000(lab, labs[i]);
-        if (distance < bestDistance) {
-            best = i;
+    // False when neither candidate nor any beyond it on its side can be the nearest.
+    const auto consider = [&](const Candidate& candidate) {
+        if (std::abs(LightnessTerm(lab, candidate.lab)) > bestDistance + slack)
+            return false;
+        const double distance = Ciede2000(lab, candidate.lab);
+        if (distance < bestDistance || (distance == bestDistance && candidate.index < best)) {
+            best = candidate.index;
             bestDistance = distance;
         }
+        return true;
+    };
+
+    const auto begin = candidates.begin();
+    const auto end = candidates.end();
+    auto lighter = std::lower_bound(begin, end, lab.lightness,
+        [](const Candidate& candidate, double lightness) {
+            return candidate.lab.lightness < lightness;
+        });
+    auto darker = lighter; // one past the next darker candidate
+    while (lighter != end || darker != begin) {
+        if (lighter != end)
+            lighter = consider(*lighter) ? lighter + 1 : end;
+        if (darker != begin)
+            darker = consider(*(darker - 1)) ? darker - 1 : begin;
     }
     return best;
 }
 
-template <typename Table> std::vector<Lab> LabsOf(const Table& table)
-{
-    std::vector<Lab> labs;
-    labs.reserve(table.size());
-    for (const auto& entry : table)
-        labs.push_back(LabOf(RgbOf(HexToColor(std::string(entry.hex)))));
-    return labs;
+// The entries of a colour table, sorted from dark to light for Nearest.
+template <typename Table> std::vector<Candidate> CandidatesOf(const Table& table)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(table.size());
+    for (const auto& entry : table) {
+        const Lab lab = LabOf(RgbOf(HexToColor(std::string(entry.hex))));
+        candidates.push_back({ lab, candidates.size() });
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        return x.lab.lightness < y.lab.lightness;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -105,7 +154,6 @@
     const double hp1 = HueAngle(first.b, a1);
     const double hp2 = HueAngle(second.b, a2);
 
-    const double deltaL = second.lightness - first.lightness;
     const double deltaC = cp2 - cp1;
     double deltaH = 0;
     if (cp1 * cp2 != 0) {
@@ -117,7 +165,6 @@
     }
     const double deltaBigH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(deltaH / 2));
 
-    const double meanL = (first.lightness + second.lightness) / 2;
     const double meanCp = (cp1 + cp2) / 2;
     double meanH = hp1 + hp2;
     if (cp1 * cp2 != 0) {
@@ -131,27 +178,25 @@
     const double deltaTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
     const double meanCp7 = std::pow(meanCp, 7);
     const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7)));
-    const double l50 = (meanL - 50) * (meanL - 50);
-    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * meanCp;
     const double sh = 1 + 0.015 * meanCp * t;
     const double rt = -std::sin(Radians(2 * deltaTheta)) * rc;
 
-    const double l = deltaL / sl;
+    const double l = LightnessTerm(first, second);
     const double c = deltaC / sc;
     const double h = deltaBigH / sh;
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
-// The tables' Lab values are worked out on the first search, not at start-up.
+// The tables' Lab values are worked out and sorted on the first search, not at start-up.
 std::size_t NearestNamedColor(Rgb rgb)
 {
-    static const std::vector<Lab> labs = LabsOf(NamedColorTable);
-    return Nearest(labs, LabOf(rgb));
+    static const std::vector<Candidate> candidates = CandidatesOf(NamedColorTable);
+    return Nearest(candidates, LabOf(rgb));
 }
 
 std::size_t NearestCssColor(Rgb rgb)
 {
-    static const std::vector<Lab> labs = LabsOf(CssNamedColors);
-    return Nearest(labs, LabOf(rgb));
-}
+    static const std::vector<Candidate> candidates = CandidatesOf(CssNamedColors);
+    return Nearest(candidates, LabOf(rgb));
+}
